The tests for the packed convolution never build a kernel from the weights another kernel has already packed, although the constructor supports this for kernels of other input lengths. A mistake in that sharing would give wrong audio without any test failing. Please cover it. Such a kernel should match the tensor library in both layouts, whether or not its length is a multiple of the dilation, and the kernel that lends its weights should be unaffected. Its own bias, a bias given at run time, and simultaneous runs on several threads should be checked too.

The PackedConv constructor takes an optional last argument, same_weights: a kernel of the same weights and bias, built for another length or thread count, whose packed weights are shared where the layouts agree. The window decoder builds each kernel once per voice and thread count for its window size, so any further length is the natural use of this argument. The tests here leave it at its default of null, so the sharing path is not exercised at all.

That gap matters because of how sharing would fail. If a kernel took packed weights laid out for a different kernel, nothing would necessarily throw. The convolution would read the right number of floats in the wrong order and return plausible but wrong samples. Only a comparison with an independent result catches that, so I want the tensor library's conv1d as the judge for the main case, with the 1e-5f tolerance that suits float32 results of this size.

The choice of lengths decides what the main case covers. With a kernel of 7 and a dilation of 12, the padding is 12 * 6 / 2 = 36, which is three times the dilation. The header says that a widely dilated convolution can run as a two-dimensional one when its padding and its lengths are multiples of the dilation. I therefore build the first kernel for 96 samples, which is 8 times 12 and so qualifies for folding.

From that kernel I derive two more. A length of 48 is 4 times 12, so it qualifies for folding as well, and its weight layout probably agrees with the first kernel's. A length of 100 is not a multiple of 12, so that kernel cannot fold. Its packed weights then probably need a different layout, and the constructor has to pack them afresh instead of taking the first kernel's. One loop over 48 and 100 thus aims at both outcomes of the layout comparison.

I do not assert which outcome occurs. The class exposes kernel_name but no way to ask whether the weights are shared, and oneDNN picks its layouts according to the CPU. A test that insisted on sharing would depend on the machine. Checking the results holds on any CPU, and the failure message carries the kernel name and the length, which is enough to tell which kernel went wrong.

Both layouts need the check, since the weight layout is likely to depend on the activation layout. The loop over block 0 and block 16 covers channels-last and blocked buffers. With 24 channels, block 16 also pads to 32 channels, and from_layout drops the padding before the comparison. The input is one random tensor of 100 samples, narrowed to the length in use, and the expected result is computed again for each length because the zero padding at the end falls in a different place.

The lender deserves a check of its own. If building a second kernel reordered or overwrote the shared memory, the second kernel might be right while the first one silently broke. I run the first kernel before and after the other two exist and require the two outputs to be exactly equal. An exact comparison is fair here, because it is the same kernel on the same input and the same thread. I compare through from_layout, so padding channels play no part.

The bias is the second thing that sharing might disturb. The present run-time bias test feeds ones to a length-4 kernel and expects 0 and 3 alternating over 8 floats. It never runs a kernel that was given another's weights. I build one of length 8 from it, so the input is 16 ones and the output is 16 floats.

With the run-time bias, the longer kernel must again give 0 and 3 alternating, now eight times over. Without it, each output must be 1 + 5 = 6, from the bias given at construction. I run the two in that order on purpose: if the run-time bias were stored in the kernel instead of being used for one call, the second run would still give 0 and 3 instead of 6. All these values are small integers, so exact equality is safe.

The threaded test is where sharing meets concurrency. Today each of its two threads runs the same kernel 20 times and compares each output with one computed beforehand. Kernels that share weights read the same memory at the same time, which should be harmless since each run brings its own scratchpad, but nothing confirms it. I have each thread also run a kernel of half the length that is given the packed weights of the full one.

The half-length kernel can read the same src buffer. In the channels-last layout the samples follow one another, so the first 1024 of the 2048 samples are simply the first half of the buffer. That holds for bfloat16 as well as float32, because only the element size differs. No second input has to be prepared, and the output needs half as many floats as alone has.

For its reference I use a separate half-length kernel that packs its own weights, not a first run of the sharing kernel. A first run would only show that the result is repeatable, while a wrong set of shared weights would be just as repeatable. The separate kernel has the same shapes and types, so oneDNN should choose the same implementation and the results should agree bit for bit. This also gives bfloat16 sharing a check of correctness, which the main case, being float32, does not.

I considered giving the half-length kernel threads of its own. That would put more thread teams on the machine at once for little gain, and splitting the existing 20 iterations between the two kernels would weaken the present check. Running both kernels in every iteration keeps the full-length runs as they are, and the two threads can still overlap on different kernels as they drift apart. Separate mismatch counts for the half-length kernel keep a failure attributable to one of the two.

Two small matters go along with this. The test file uses std::unique_ptr and std::make_unique, and since I rely on the latter again I include the memory header directly instead of counting on another header to bring it in. The comment about the single reference run says that every other run must reproduce it. With two kernels running that is too broad, so it has to speak of this kernel's runs. PackedConv itself needs no change, because the behaviour I check is what its header already promises.

@@ -1,5 +1,6 @@
 // A packed convolution against the tensor library's, in both layouts, with a
-// dilation wide enough to run folded and each step it can do after the product.
+// dilation wide enough to run folded and each step it can do after the product,
+// and with the packed weights of a kernel for another length.
 #include "nn/packed-conv.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,47 @@
   }
 }
 
+// A kernel is built for one input length; those for other lengths are given the first one's
+// packed weights.
+TEST(PackedConv, MatchesTheTensorLibraryWithTheWeightsOfAnotherLength) {
+  torch::manual_seed(7);
+  const int64_t channels = 24, kernel = 7, dilation = 12;
+  const int64_t padding = dilation * (kernel - 1) / 2;
+  const auto x = torch::randn({channels, 100});
+  const auto w = torch::randn({channels, channels, kernel}) * 0.1;
+  const auto b = torch::randn({channels});
+  const ConvShape conv{channels, channels, kernel, 1, dilation, padding};
+  const ConvEpilogue epilogue{true, 0.1f, false, false};
+  for (const int64_t block : {0, 16}) {
+    const Activations first_shape{ActivationType::kFloat, block, channels, 96};
+    const PackedConv first(w.data_ptr<float>(), b.data_ptr<float>(), conv, first_shape,
+                           first_shape, epilogue);
+    const auto first_src = to_layout(x.narrow(1, 0, first_shape.length), first_shape);
+    std::vector<float> before(first_src.size());
+    first.run(first_src.data(), before.data());
+    // 48 is a multiple of the dilation, as 96 is, so both kernels may run folded. 100 is not, so
+    // its kernel cannot, and may need its weights in another layout than the first one's.
+    for (const int64_t length : {48, 100}) {
+      const auto shape = first_shape.with_length(length);
+      const auto in = x.narrow(1, 0, length);
+      const PackedConv packed(w.data_ptr<float>(), b.data_ptr<float>(), conv, shape, shape,
+                              epilogue, &first);
+      const auto src = to_layout(in, shape);
+      std::vector<float> dst(src.size());
+      packed.run(src.data(), dst.data());
+      const auto product = at::conv1d(in.unsqueeze(0), w, b, 1, padding, dilation)[0];
+      EXPECT_LT((from_layout(dst, shape) - torch::leaky_relu(product, 0.1)).abs().max().item<float>(),
+                1e-5f)
+          << packed.kernel_name() << " at length " << length;
+    }
+    // Lending its weights leaves the first kernel as it was.
+    std::vector<float> after(first_src.size());
+    first.run(first_src.data(), after.data());
+    EXPECT_TRUE(torch::equal(from_layout(after, first_shape), from_layout(before, first_shape)))
+        << first.kernel_name();
+  }
+}
+
 TEST(PackedConv, ABiasGivenAtRunTimeReplacesTheOwnOne) {
   const Activations shape{ActivationType::kFloat, 0, 2, 4};
   const std::vector<float> w{1, 0, 0, 1}, own{5, 5}, other{-1, 2};
@@ -89,6 +132,17 @@
   std::vector<float> dst(8);
   packed.run(src.data(), dst.data(), other.data());
   EXPECT_EQ(dst, (std::vector<float>{0, 3, 0, 3, 0, 3, 0, 3}));
+  // The same holds for a longer kernel that is given the weights of this one. The run-time bias
+  // serves one call only: the next one without it adds the own bias again, 1 + 5 = 6.
+  const auto longer_shape = shape.with_length(8);
+  const PackedConv longer(w.data(), own.data(), {2, 2, 1}, longer_shape, longer_shape, {},
+                          &packed);
+  const std::vector<float> longer_src(16, 1.0f);
+  std::vector<float> longer_dst(16);
+  longer.run(longer_src.data(), longer_dst.data(), other.data());
+  EXPECT_EQ(longer_dst, (std::vector<float>{0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3}));
+  longer.run(longer_src.data(), longer_dst.data());
+  EXPECT_EQ(longer_dst, std::vector<float>(16, 6.0f));
 }
 
 // Servers run one voice's kernels on many threads at once, none of them the
@@ -118,21 +172,37 @@
     std::vector<char> src(src_shape.bytes());
     std::memcpy(src.data(), in.data_ptr(), src.size());
     std::vector<float> alone(static_cast<size_t>(channels * length));
-    // One run on the test thread gives the reference that every other run must reproduce bit for
-    // bit.
+    // One run on the test thread gives the reference that every other run of this kernel must
+    // reproduce bit for bit.
     packed->run(src.data(), alone.data());
-    std::vector<int> mismatches(2, 0);
+    // A kernel of half the length reads the first half of src, which is the first half of the
+    // samples in the channels-last layout. One that packs its own weights gives the reference
+    // for the one that is given those of `packed`.
+    const auto build_half = [&](const PackedConv *same_weights) {
+      return std::make_unique<PackedConv>(
+          w.data_ptr<float>(), b.data_ptr<float>(),
+          ConvShape{channels, channels, kernel, 1, 1, kernel / 2},
+          src_shape.with_length(length / 2), dst_shape.with_length(length / 2), ConvEpilogue{},
+          same_weights);
+    };
+    std::vector<float> half_alone(alone.size() / 2);
+    build_half(nullptr)->run(src.data(), half_alone.data());
+    const auto half = build_half(packed.get());
+    std::vector<int> mismatches(2, 0), half_mismatches(2, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
       threads.emplace_back([&, t] {
-        std::vector<float> dst(alone.size());
+        std::vector<float> dst(alone.size()), half_dst(half_alone.size());
         for (int i = 0; i < 20; ++i) {
           packed->run(src.data(), dst.data());
           mismatches[static_cast<size_t>(t)] += dst == alone ? 0 : 1;
+          half->run(src.data(), half_dst.data());
+          half_mismatches[static_cast<size_t>(t)] += half_dst == half_alone ? 0 : 1;
         }
       });
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(mismatches, (std::vector<int>{0, 0})) << packed->kernel_name();
+    EXPECT_EQ(half_mismatches, (std::vector<int>{0, 0})) << half->kernel_name();
   }
 }
 
